The grid filter tests say that a switched-off filter lets every row through, yet they only check that its SQL condition is empty. A matcher that went on hiding rows would go unnoticed. Please check the rows for a switched-off filter, and that switching it on again brings back the expected list. The shown rows and the bound condition should also be checked while conditions are set, replaced, removed and cleared, and for date bounds that carry a time of day. The filter's text should be checked after removing and clearing, and for a contains condition.

The loop in `RowsShownEqualTheBoundCondition` ends with a comment saying that, switched off, every row passes and the statement gets no condition. Only the second half is checked. After `f.setActive(false)` the loop calls `sqlCondition` and expects an empty `sql.condition`, but it does not run the matcher again. The first half of that comment is therefore a claim without a check, and it concerns the half the user sees on screen.

Take the case `two columns with AND`, which expects ID 5. If `matcher` ignored the active flag, the switched-off filter would still show only ID 5. The present lines would pass, because they look at the condition text alone. With the new lines the same filter has to show IDs 1 to 5, so that mistake fails with the case's name in the message.

The fixture already has what this needs. `both` returns the IDs the matcher lets through and the IDs the bound condition selects, and `selectAll` leaves the WHERE clause out when the condition is empty. Running `both` on a switched-off filter is therefore well defined, and both lists should hold all five IDs. Checking only the matcher would be smaller, but it would miss values left in `sql.params` without a condition to use them.

I put the comparison into a fixture method, `expectRows`, because the same pair of checks is now needed in many places. It takes the filter, the expected IDs and a label, and it says whether the rows shown or the bound condition is wrong. The label matters, because a failure inside a helper reports the helper's line and not the line of the case.

A second method, `expectNoFilter`, describes a filter that does not filter: no condition, no parameters and all five rows in both lists. The declaration of `GridFilter` treats an inactive filter and one without conditions alike here, since `filters()` needs both the active flag and at least one condition. The one method therefore serves the switched-off cases as well as the empty and the cleared filter.

Switching off must also not lose anything. The declaration says that an inactive filter keeps its conditions, so the loop compares `f.conditions().size()` with the number of conditions in the case. It then switches the filter on and expects the original list again. A count alone would not notice a condition whose values had been damaged, whereas the second comparison of rows would. A `SCOPED_TRACE` tells this second pass from the first, since both use the same label.

The other gap is that the table builds each filter once and then leaves it. A user works differently: they set one column, narrow by another, change their mind and remove a condition. The text test does replace and remove conditions, but it looks at the wording and the count, not at rows. A new test, `RowsFollowTheConditionsAsTheyChange`, takes one filter through those steps and compares both ID lists after each of them.

I chose the values in that test so that each step changes the result. Warehouse 054 gives IDs 2 and 5. Adding a sell value above 1000 leaves ID 5, because 800 fails and 2500 passes. Replacing that condition with less than 1500 gives ID 2. If the old condition stayed beside the new one, no row could meet both, so the list would be empty and the step would fail.

Removing the warehouse condition then gives IDs 2 and 4, whose sell values are 800 and 1000. A bound of less than 1000 would have been a poor choice, because ID 2 would be the answer both before and after the removal, and a `remove` that did nothing would pass. The name is given in lower case, as a caller may do, because the text test already relies on `remove` disregarding case.

After `clear` the filter must behave like a new one, so the test expects every row and no condition. It then sets a blank condition on `QFabSell` and expects ID 3, the row whose sell value is missing. This shows that a cleared filter can be used again. I do not change conditions while the filter is switched off, because whether `set` leaves the active flag alone still has to be checked, and I do not want the test to decide that by guesswork.

The date cases need an addition as well. `GridFilterCondition` documents that dates compare by whole days unless a value carries a time, but the neighbouring date cases pass plain `QDate` values. I add a lower, an upper and a two-sided bound at noon. Row 1 is at 9:00 on the 10th and row 2 at 17:00, so noon separates two rows that the whole-day cases keep together.

With the plain date, before the 11th gives IDs 1 and 2, and with noon on the 10th the same operator gives ID 1 alone. After noon on the 10th gives 2, 3 and 5, where after the whole 10th gives only 3 and 5. Between noon on the 10th and noon on the 11th gives 2 and 3. If either side dropped the time, the lists would differ from these. No row falls exactly on a bound, so the cases do not depend on how equal instants compare as day numbers.

In the text test the count after `remove` says that three conditions are left, but not which ones. I add the full wording of the remaining three, which follows from the longer text the same test expects earlier. Then I clear the filter, expect an empty text, and set a contains condition. Its wording, the caption followed by `contains` and the quoted value, is the example the declaration of `text()` gives.

The two comments need to follow. The one at the top of the file says only that a switched-off filter must produce no condition, so it has to mention the rows, the return to the expected list and the changing conditions. The comment above the table has to explain why noon was chosen. Each table case now compares its lists three times, which is affordable with five rows. The test should pin down the IDs themselves, because two lists that merely agree could both be wrong.

@@ -2,8 +2,10 @@
  * Checks GridFilter on five quote rows in two ways that must agree: its in-memory matcher run over
  * a DatasetRowSource, and its SQL condition with bound parameters run by the database. Each case
  * sets conditions, one per column, and both ID lists must equal the expected list; switched off,
- * the filter must produce no condition. Further tests check that values and field names never
- * alter the statement's text, and how the filter reads as text.
+ * the filter must let every row through and produce no condition, and switched on again it must
+ * give the expected list once more. Further tests check that the rows follow the conditions as
+ * they are set, replaced, removed and cleared, that values and field names never alter the
+ * statement's text, and how the filter reads as text.
  */
 #include "bandgrid/DatasetRowSource.h"
 #include "data/Schema.h"
@@ -94,6 +96,27 @@
             bound << selected.integer(r, selected.keyField());
         return {shown, bound};
     }
+
+    // Both ID lists must equal the expected one; what names the case in a failure.
+    void expectRows(const GridFilter& filter, const QList<qint64>& expected, const char* what)
+    {
+        const auto [shown, bound] = both(filter);
+        EXPECT_EQ(shown, expected) << what << ": rows shown";
+        EXPECT_EQ(bound, expected) << what << ": bound condition";
+    }
+
+    // A filter that is switched off or has no conditions: all five rows pass, and the statement
+    // gets neither a condition nor values.
+    void expectNoFilter(const GridFilter& filter, const char* what)
+    {
+        EXPECT_FALSE(filter.filters()) << what;
+        GridFilter::Sql sql;
+        QString error;
+        EXPECT_TRUE(filter.sqlCondition(db().dialect(), &sql, &error)) << what;
+        EXPECT_TRUE(sql.condition.isEmpty()) << what;
+        EXPECT_TRUE(sql.params.isEmpty()) << what;
+        expectRows(filter, {1, 2, 3, 4, 5}, what);
+    }
 };
 
 TEST_P(GridFilterTest, RowsShownEqualTheBoundCondition)
@@ -103,8 +126,9 @@
     // Sell values by ID are 1500, 800, none, 1000, 2500. Not equal to 1000 keeps ID 3, whose value
     // is missing; between 800 and 1500 includes both ends, giving 1, 2, 4. Equal to the 10th takes
     // row 2 at 17:00 too, after the 10th means from the 11th, giving 3 and 5, and between the 10th
-    // and 11th includes all of the 11th. "_t" and "50%" match as plain text, not as LIKE
-    // wildcards.
+    // and 11th includes all of the 11th. A value that carries a time splits the day instead: noon
+    // on the 10th falls between row 1 at 9:00 and row 2, and noon on the 11th after row 3. "_t"
+    // and "50%" match as plain text, not as LIKE wildcards.
     const struct
     {
         const char* what;
@@ -129,6 +153,11 @@
         {"days between",
          {cond("QuoteBranchRecd", K::Date, O::Between, {QDate(2014, 3, 10), QDate(2014, 3, 11)})},
          {1, 2, 3}},
+        {"before a time", {cond("QuoteBranchRecd", K::Date, O::Less, {at(10, 12)})}, {1}},
+        {"after a time", {cond("QuoteBranchRecd", K::Date, O::Greater, {at(10, 12)})}, {2, 3, 5}},
+        {"times between",
+         {cond("QuoteBranchRecd", K::Date, O::Between, {at(10, 12), at(11, 12)})},
+         {2, 3}},
         {"blank date", {cond("QuoteBranchRecd", K::Date, O::Blank)}, {4}},
         {"distinct values", {cond("Warehouse", K::Text, O::OneOf, {"053", "055"})}, {1, 3, 4}},
         {"two columns with AND",
@@ -140,16 +169,43 @@
         GridFilter f;
         for (const GridFilterCondition& k : c.conditions)
             f.set(k);
-        const auto [shown, bound] = both(f);
-        EXPECT_EQ(shown, c.expected) << c.what;
-        EXPECT_EQ(bound, c.expected) << c.what;
-        // Switched off, every row passes and the statement gets no condition.
+        expectRows(f, c.expected, c.what);
+        // Switched off, every row passes and the statement gets no condition; the conditions stay,
+        // so switching it on again brings the same rows back.
         f.setActive(false);
-        GridFilter::Sql sql;
-        QString error;
-        EXPECT_TRUE(f.sqlCondition(db().dialect(), &sql, &error));
-        EXPECT_TRUE(sql.condition.isEmpty()) << c.what;
-    }
+        expectNoFilter(f, c.what);
+        EXPECT_EQ(f.conditions().size(), c.conditions.size()) << c.what;
+        f.setActive(true);
+        SCOPED_TRACE("switched on again");
+        expectRows(f, c.expected, c.what);
+    }
+}
+
+// One filter taken through the changes a user makes: each must reach the rows shown and the bound
+// condition alike. Rows 2 and 5 are in warehouse 054; their sell values are 800 and 2500.
+TEST_P(GridFilterTest, RowsFollowTheConditionsAsTheyChange)
+{
+    using K = GridFieldKind;
+    using O = GridFilterOp;
+    GridFilter f;
+    expectNoFilter(f, "no conditions yet");
+
+    f.set(cond("Warehouse", K::Text, O::Equal, {"054"}));
+    EXPECT_TRUE(f.filters());
+    expectRows(f, {2, 5}, "one column");
+    f.set(cond("QFabSell", K::Number, O::Greater, {1000}));
+    expectRows(f, {5}, "a second column narrows");
+    // Were the old condition kept beside the new one, no row could meet both.
+    f.set(cond("QFabSell", K::Number, O::Less, {1500}));
+    expectRows(f, {2}, "the second column replaced");
+    f.remove(QStringLiteral("warehouse"));
+    expectRows(f, {2, 4}, "the first column removed");
+
+    f.clear();
+    EXPECT_TRUE(f.isEmpty());
+    expectNoFilter(f, "cleared");
+    f.set(cond("QFabSell", K::Number, O::Blank));
+    expectRows(f, {3}, "used again after clearing");
 }
 
 // A quote inside a value is matched as text, so no row passes; a field name holding a double quote
@@ -193,4 +249,11 @@
     EXPECT_TRUE(f.text().startsWith(QStringLiteral("(Fab Sell < 5) AND"))) << "one condition per column";
     f.remove(QStringLiteral("qfabsell"));
     EXPECT_EQ(f.conditions().size(), 3u);
-}
+    // The other conditions read as before.
+    EXPECT_EQ(f.text(), QStringLiteral("(Whse = \"053\" OR Whse = \"054\") AND "
+                                       "(Quote Recd between 3/1/2014 and 3/31/2014) AND (Notes is blank)"));
+    f.clear();
+    EXPECT_EQ(f.text(), QString());
+    f.set({"Project Name", "Project Name", GridFieldKind::Text, GridFilterOp::Contains, {"Mall"}});
+    EXPECT_EQ(f.text(), QStringLiteral("(Project Name contains \"Mall\")"));
+}
